When the panel's DICE2 switch is on, loading the preprocessing configuration forces logarithm, dice and scurve on and autolevel off. A site that wants DICE2 with autolevel, or without the logarithm, cannot get it, because the stages' own switches are overridden. Let the `[QUARN]` section name the stages to run with DICE2 under a `Dice2Stages` key, as a comma-separated list of `autolevel`, `log`, `dice` and `scurve`. Without the key the chain must stay as it is. A list with an unknown name, or without `dice`, should be logged as an error, fall back to today's chain and make loading return 2.

The need comes from the block in `loadConfig` that runs when `DICE2_ENABLE` is set in the `QUARN` section. It calls `isEnabled` on four stages with fixed values: true for `m_logf`, `m_scurve` and `m_dice`, and false for `m_autolev`. These calls come after every stage has loaded its own configuration, and the comment there says that they have to. Whatever a stage read about being on or off is therefore replaced, and no setting can change the result.

That is fine as a default but awkward for tuning. Somebody who wants to compare DICE2 with and without the logarithm, or put autolevel in front of it, has to change code. The autolevel stage reads its gamma and clip settings whether or not it is enabled, so switching it on after loading gives a properly configured stage. What is missing is a way to say which stages should run.

I considered letting each stage keep its own loaded switch when DICE2 is on. That needs no new key, but it would change existing installations: a panel that has DICE2 on and its logarithm switch off gets the logarithm today and would lose it. An explicit key that is absent by default avoids this, because a configuration that does not mention it keeps the present chain.

I also prefer one list to four separate booleans. The list describes the whole chain in one place, so nobody has to combine several keys with several defaults to know what runs. It also lets the code reject a combination that makes no sense. The key is `Dice2Stages` in the `QUARN` section, next to the switch that it refines, and its default text is "log, dice, scurve".

The default text is the only definition of the default chain. When the key is absent, `VexilIni::getItem` returns that text and it goes through the same parser as a configured value. When a configured list is rejected, the parser runs again on `kDice2Stages.def`. I could keep a second, ready-made set of flags for the fallback, but then two definitions would have to agree.

The parser splits the value at commas, trims spaces and tabs from each entry and lowers its case, so "log, Dice" reads the same as "log,dice". `addStage` then accepts exactly four names. Order in the list carries no meaning, since the stages run in a fixed sequence, and naming a stage twice just sets the same flag again. `parseStages` fills a local `StageSet` and copies it to the caller only on success, so a rejected list never leaves half of its flags behind.

Two things make a list invalid. The first is an unknown name, which includes an empty entry between two commas. The second is a list without `dice`. Turning on the DICE2 switch and leaving out the DICE stage contradicts itself, and the scurve stage also adapts its curve and gamma to that switch, so the result would be a chain tuned for a stage that does not run. An empty value ends up in this second case, because it yields no names at all. A trailing comma is harmless: `std::getline` produces no further entry after it.

The soft-tissue stage is deliberately not a valid name. The present block leaves `m_stf` with what it loaded, and its owner can switch it separately after loading. Accepting "stf" in the list would create a second control for the same flag, and leaving it out would raise the question of whether that means off. With "stf" rejected as unknown, the error says plainly that the list does not govern it.

On a bad list I log the key, the configured text, the reason and the chain used instead, and `loadConfig` returns 2. That value already means that a stage replaced a value or fell back to a default, so it fits this case. The panel's code gives the image up on a nonzero result, so a typo in the list stops imaging until it is corrected. That is strict, but it is how faults in the stage settings are already treated, and it is better than quietly producing images with a chain that nobody asked for.

Take a section with DICE2 on and `Dice2Stages` set to "autolevel, dice". Under the present lines the key has no effect: the logarithm, dice and scurve stages end up on and autolevel off. Under the new lines the parser sets `autolev` and `dice` and leaves `logf` and `scurve` false, so autolevel and dice are the two stages that are on. When the target maximum is then set to 4095, autolevel keeps the full range of 65535 and dice, now the last stage before stf, gets 4095.

Now take "log, dcie". Today it is ignored like any other value. With the change, `log` is accepted and "dcie" fails, so the log reads: Invalid Dice2Stages "log, dcie": unknown stage 'dcie', using "log, dice, scurve". The flags then match the default chain, and the return value is 2 even if every stage loaded cleanly. The flag set by `log` before the failure does not matter, because the fallback parse starts from a fresh set.

The read passes a maximum length of 128, and `getItem` returns the default for a value longer than 127 characters. Such a value would select the default chain without an error. The longest list without repeats, "autolevel, log, dice, scurve", has 28 characters, so I accept that limit. `Dice2Stages` is read only when the DICE2 switch is on, so a leftover or faulty list on a panel without DICE2 neither changes the chain nor affects the return value.

Target distribution needs no new logic, because it already follows the enabled flags: the last enabled stage before stf gets the requested maximum and earlier ones keep 16 bits. I only extend the comment above `tgtMax`, since a DICE2 chain can now end with dice. The header's description of `loadConfig` names the fixed set of stages. It remains right for a section without the key, and the new comment at the top of this source explains the key.

Tests should first pin down the default: DICE2 on and no key gives logarithm, dice and scurve on, autolevel off, and a return of 0 when the stages load cleanly. Then "autolevel, dice" should give exactly those two stages, and "dice" should give dice alone. Mixed case and extra spaces should make no difference. An unknown name, "stf", an empty value and a list without `dice` should each return 2 with the default flags. A last case should set a faulty list with DICE2 off and check that the return value is unaffected.

@@ -5,12 +5,18 @@
  * target maximum then hands out the output ranges and decides whether plain scaling replaces the
  * first four. Call them in that order before processing, because the scaling decision is not
  * refreshed when a stage is switched later.
+ *
+ * While the panel's DICE2 switch is on, [QUARN] "Dice2Stages" names the stages that run before stf,
+ * for example "autolevel, dice, scurve". The list only selects stages, it does not reorder them.
  */
 #include "preprc/preprocessor.h"
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "core/VhException.h"
 #include "core/logBase.h"
@@ -24,6 +30,73 @@
 
 constexpr unsigned short kFullRange = 0xFFFF;
 constexpr unsigned short kStfMax = 4095;
+
+// The stages that run while the DICE2 switch is on, comma-separated and in any order. The default
+// text is also the chain that replaces a faulty list.
+constexpr ini::IniItem<char*> kDice2Stages{"Dice2Stages", "log, dice, scurve"};
+// A longer value is read as the default.
+constexpr int kDice2StagesMaxLen = 128;
+
+// Which of the four stages before stf are on.
+struct StageSet {
+    bool autolev = false;
+    bool logf = false;
+    bool dice = false;
+    bool scurve = false;
+};
+
+// The entry without blanks at its ends and in lower case; empty for an entry of blanks only.
+std::string normalizeName(const std::string& entry)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Switches the named stage on in stages; false for any other name. The stf stage is not accepted,
+// because it has a switch of its own that DICE2 leaves alone.
+bool addStage(const std::string& name, StageSet& stages)
+{
+    if (name == "autolevel")
+        stages.autolev = true;
+    else if (name == "log")
+        stages.logf = true;
+    else if (name == "dice")
+        stages.dice = true;
+    else if (name == "scurve")
+        stages.scurve = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads a stage list into out. False when a name is unknown or dice is missing; fault then holds
+// the reason and out is unchanged.
+bool parseStages(const std::string& list, StageSet& out, std::string& fault)
+{
+    StageSet stages;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::string name = normalizeName(entry);
+        if (!addStage(name, stages)) {
+            fault = "unknown stage '" + name + "'";
+            return false;
+        }
+    }
+    // The other stages' DICE2 settings assume that dice runs.
+    if (!stages.dice) {
+        fault = "the dice stage is missing";
+        return false;
+    }
+    out = stages;
+    return true;
+}
 
 } // namespace
 
@@ -43,17 +116,30 @@
     const int results[] = {m_logf.loadConfig(type, prog), m_autolev.loadConfig(type, prog),
                            m_scurve.loadConfig(type, prog), m_dice.loadConfig(type, prog),
                            m_stf.loadConfig(type, prog)};
-    // The panel's DICE2 switch sets the chain whatever the device.
+    // The panel's DICE2 switch and its stage list set the chain whatever the device.
+    bool stagesOk = true;
     if (VexilIni::getItem("QUARN", ini::dice::DICE2_ENABLE)) {
+        const std::string list = VexilIni::getItem("QUARN", kDice2Stages, kDice2StagesMaxLen);
+        StageSet stages;
+        std::string fault;
+        stagesOk = parseStages(list, stages, fault);
+        if (!stagesOk) {
+            FLOG(LS_ERR, "Invalid %s \"%s\": %s, using \"%s\".", kDice2Stages.key, list.c_str(),
+                 fault.c_str(), kDice2Stages.def);
+            parseStages(kDice2Stages.def, stages, fault);
+        }
         // Must follow the loads above, since each stage's own configuration would otherwise
         // overwrite these switches. The stf stage keeps what it loaded.
-        m_logf.isEnabled(true);
-        m_autolev.isEnabled(false);
-        m_scurve.isEnabled(true);
-        m_dice.isEnabled(true);
+        m_logf.isEnabled(stages.logf);
+        m_autolev.isEnabled(stages.autolev);
+        m_scurve.isEnabled(stages.scurve);
+        m_dice.isEnabled(stages.dice);
         FLOG(LS_TRACE, "dice2 filtering set.");
     }
     m_dice.doFinalClip(true);
+    // A replaced stage list counts like a value that a stage replaced.
+    if (!stagesOk)
+        return 2;
     for (int r : results)
         if (r != 0)
             return 2;
@@ -62,7 +148,8 @@
 
 // Only the last enabled stage before stf gets t; earlier ones keep the full 16-bit range so that
 // precision is not lost between stages. With autolevel and scurve on and t = 4095, autolevel
-// targets 65535 and scurve 4095. Disabled stages keep their former target.
+// targets 65535 and scurve 4095. A DICE2 stage list without scurve makes dice the last of them, so
+// dice then targets t. Disabled stages keep their former target.
 void Preprocessor::tgtMax(unsigned short t)
 {
     BaseFilter::tgtMax(t);
